Parsing the stored main window geometry splits each position offset into a separate sign and digit string, and cuts up the remaining text along the way, so the code is hard to follow. Simplify how x and y are parsed. Accepted texts and resulting values must stay the same.

ParseSigned takes the sign as a char and the digits as a separate string, although in the geometry text they are adjacent. The caller therefore has to take each offset apart first. For x it saves rest[sign1] in xSign and then erases everything up to and including that sign from rest. For y it passes rest[sign2] and the text after it. As a result, rest means one thing before the erase and another after it, sign1 is an index into the old contents and sign2 into the new ones, and the two offsets are handled in different ways.

The simplest fix is to let ParseSigned accept the offset as it is written, sign included, and separate the sign from the digits itself. The caller then only has to find where each offset starts. If the search for the second sign begins at sign1 + 1, rest never has to change and both indexes refer to the same string. I could move the splitting into another helper and keep ParseSigned as it is, but that would preserve the awkward signature that causes the trouble. The limit logic stays, because '-' must still allow a magnitude of 2147483648 while '+' stops at INT_MAX.

Take rest as "600+10-20". Today xSign is '+', rest becomes "10-20", sign2 is 2, and the calls receive '+' with "10" and '-' with "20", giving 10 and -20. With the new form, sign1 is 3 and sign2 is 6, the calls receive "+10" and "-20", and the results are again 10 and -20. For "600+" the second search starts at the end of the string and finds nothing, so parsing fails as it does now. For "600++5" the x part is just "+", whose digits are empty, and ParseDigits still rejects it.

The new ParseSigned needs a non-empty argument, because text.substr(1) throws on an empty string. Both substrings start at a sign that was found, so this always holds here, but the comment should state the requirement. The main window's position is restored through ParseMainWindowGeometry at startup, so a test should pin down a round trip with mixed signs, x at -2147483648 accepted, x at +2147483648 refused, and a missing or empty offset refused with rect left untouched.

@@ -52,14 +52,16 @@
     return true;
 }
 
-// A sign followed by digits, as a value that fits a 32-bit int.
-bool ParseSigned(char sign, const std::string& digits, int& value)
-{
+// A sign followed by digits, as a value that fits a 32-bit int. The text must not be empty, and
+// its first character is taken as the sign.
+bool ParseSigned(const std::string& text, int& value)
+{
+    const char sign = text[0];
     long long magnitude = 0;
     // For '-' the limit is 2147483648, so "-2147483648" parses to INT_MIN; negating INT_MIN as a
     // long long keeps the negation out of int range.
     long long limit = sign == '-' ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    if (!ParseDigits(digits, limit, magnitude))
+    if (!ParseDigits(text.substr(1), limit, magnitude))
         return false;
     value = static_cast<int>(sign == '-' ? -magnitude : magnitude);
     return true;
@@ -175,21 +177,18 @@
     if (!ParseDigits(widthText, INT_MAX, width))
         return false;
 
-    // For rest "600+10-20": height is "600", xSign is '+', and rest becomes "10-20".
+    // For rest "600+10-20": sign1 finds '+', and height is "600".
     std::string::size_type sign1 = rest.find_first_of("+-");
     if (sign1 == std::string::npos || !ParseDigits(rest.substr(0, sign1), INT_MAX, height))
         return false;
-    const char xSign = rest[sign1];
-    rest.erase(0, sign1 + 1);
-
-    // Continuing the example, sign2 finds '-', so x parses from "10" to 10 and y parses from "20"
-    // to -20.
-    std::string::size_type sign2 = rest.find_first_of("+-");
+
+    // Continuing the example, sign2 finds '-', so x parses from "+10" and y parses from "-20".
+    std::string::size_type sign2 = rest.find_first_of("+-", sign1 + 1);
     if (sign2 == std::string::npos)
         return false;
     int x = 0, y = 0;
-    if (!ParseSigned(xSign, rest.substr(0, sign2), x) ||
-        !ParseSigned(rest[sign2], rest.substr(sign2 + 1), y))
+    if (!ParseSigned(rest.substr(sign1, sign2 - sign1), x) ||
+        !ParseSigned(rest.substr(sign2), y))
         return false;
 
     // rect is written only when every part has parsed.
